When a mail server refuses something, the text we report is often not the one that explains the outcome. A refusal spread over several lines is cut to its first line, so "No such" arrives without "user". If a server refuses one command early and the dialogue then goes on, that early refusal is reported, even when the dialogue succeeds or a later refusal ends it.

A failed dialogue should report the most recent refusal, complete and on one line, without repeating the codes of its continuation lines. A successful one should report the server's last line.

The text that ends up in the answer comes from Said, which works on a flat vector of lines. KeepLine strips the line ending from whatever the header callback hands it and pushes the result, so the vector has no notion of where one reply stops and the next begins. Said then walks it from the front, returns the first line that IsRefusal accepts, and otherwise falls back to the last line, with libcurl's reason in brackets if there is one.

The first problem is multi-line replies. In SMTP a hyphen after the three-digit code means that more lines follow, and a blank means that this is the last one. A server that answers with "550-5.1.1 No such" and "550 5.1.1 user" has sent a single reply, but today the result is only "550-5.1.1 No such". The part that is lost is often the useful one, because servers like to put the explanation on the continuation lines.

The second problem is the direction of the search. A refusal does not always end the dialogue: when no TLS is demanded, libcurl answers a refused EHLO with HELO and carries on. Take the lines "502 Unknown command", "250 mail", "250 OK" and "550 No such user". The present loop stops at the 502, although the 550 is what made the dialogue fail. If the recipient is accepted instead and the last line is "354 Go ahead", the answer is good but still carries "502 Unknown command", which is plainly misleading.

The first problem has its root in lines being treated as if they were replies, so I want to group them as they arrive. KeepLine is the right place for this because it sees the lines in order and only needs the previous one to decide. A small Reply struct holds the whole reply on one line and also its last line as received. A new line joins the previous reply if that reply's last line has a code followed by a hyphen and the new line starts with the same three characters. Anything else starts a new reply, including a line whose code differs in the middle of an unfinished reply.

I considered leaving KeepLine alone and letting Said gather the neighbours of the refusal it finds. That would work for the joining, but a search from the back meets the final line of a reply first and would have to walk back to its beginning, so the grouping would be tangled up with the choice. With replies already formed, Said only has to choose.

For the joined text I use a blank rather than a newline, since the callers have been getting a single line so far and probably print it as one. The first line stays exactly as received, hyphen included, so the text still begins as it does today for a dialogue with one refusal. Continuation lines lose their three-digit code and separator. They also lose the enhanced status code if it equals the one on the first line, because RFC 2034 has servers repeat it on every line. The example above therefore becomes "550-5.1.1 No such user". I accept a word as an enhanced code only if it consists of digits and exactly two dots, so an IPv4 address at the start of a line is not mistaken for one.

Said needs two changes. An empty reason already means that the dialogue went well, since Converse passes "" exactly when good is true and a non-empty text otherwise. In that case the last line is returned straight away, before any refusal is looked for. For a failure the loop runs from the back and returns the whole of the first refusal it meets. I do not simply test the final reply, because libcurl may still send QUIT after a refusal and a "221 Bye" could then come last. One limit of this rule is that a timeout after a refused EHLO still reports that refusal, as it does now.

Some edge cases deserve care. A continuation may be a bare "550", which adds nothing to the text but does close the reply. IsRefusal must therefore look at the whole reply and not at its last line, because a bare code is not counted as a refusal. A line such as "550-" has nothing after the separator, and EnhancedCode returns early for anything shorter than five characters, since substr would throw on a line of fewer than four, and an exception must not pass through libcurl. Empty lines have no code and remain replies of their own.

The digit test moves into HasCode, which both IsRefusal and the grouping need. It accepts the same lines as the isdigit calls do, so which single lines count as refusals does not change. With those calls gone, cctype has no further use here, while counting the dots needs algorithm.

A test should run Converse against a small scripted server. It should pin down the two-line 550 joined into one text, a refused EHLO followed by a refused recipient that reports the 550, and a refused EHLO followed by an accepted DATA that reports the 354 line. A fourth case should check that a failure without any refusal still gives the last line with libcurl's reason in brackets, and a fifth that a multi-line success still gives only its last line.

@@ -3,13 +3,13 @@
  * server line that explains it. The server's reply lines reach KeepLine through the header
  * callback, and the body is thrown away. Without a recipient, the dialogue is the given command.
  * With one, a message is begun and broken off by BreakOff once the server takes DATA, so nothing
- * is delivered. Said picks the line to report.
+ * is delivered. KeepLine also joins the lines of one reply, and Said picks what to report.
  */
 #include "mail_check/mail_dialogue.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +18,52 @@
 constexpr long kAnswerSeconds = 5;
 constexpr long kDeliverySeconds = 20;
 
+// One reply of the server: all of it on a single line, and its last line as it came.
+struct Reply {
+  std::string whole;
+  std::string last;
+};
+
+bool HasCode(const std::string& line) {
+  return line.size() > 2 && line.find_first_not_of("0123456789") > 2;
+}
+
+// After "550-No such", the line "550 user" belongs to the same reply (RFC 5321, section 4.2.1).
+bool Continues(const std::string& before, const std::string& line) {
+  return HasCode(before) && before[3] == '-' && line.compare(0, 3, before, 0, 3) == 0;
+}
+
+// The "5.1.1" of "550-5.1.1 No such user" (RFC 2034), or an empty string.
+std::string EnhancedCode(const std::string& line) {
+  if (line.size() < 5) return "";
+  const std::string word = line.substr(4, line.find(' ', 4) - 4);
+  const bool dotted = word.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(word.begin(), word.end(), '.') == 2;
+  return dotted ? word : "";
+}
+
+// Leaves out the codes that the first line already gives: "550-5.1.1 No such" and "550 5.1.1 user"
+// become "550-5.1.1 No such user".
+void Append(Reply& reply, const std::string& line) {
+  std::string text = line.size() > 4 ? line.substr(4) : "";
+  const std::string code = EnhancedCode(line);
+  if (code == EnhancedCode(reply.whole)) text.erase(0, code.size());
+  text.erase(0, text.find_first_not_of(' '));
+  if (!text.empty()) reply.whole += " " + text;
+  reply.last = line;
+}
+
 // Returns the full size, because libcurl breaks the transfer off otherwise. "250 OK\r\n" is kept
 // as "250 OK".
-size_t KeepLine(char* data, size_t size, size_t count, void* lines) {
+size_t KeepLine(char* data, size_t size, size_t count, void* replies) {
   std::string line(data, size * count);
   line.erase(line.find_last_not_of("\r\n") + 1);
-  static_cast<std::vector<std::string>*>(lines)->push_back(line);
+  auto& kept = *static_cast<std::vector<Reply>*>(replies);
+  if (!kept.empty() && Continues(kept.back().last, line)) {
+    Append(kept.back(), line);
+  } else {
+    kept.push_back({line, line});
+  }
   return size * count;
 }
 
@@ -34,17 +74,20 @@
 bool IsRefusal(const std::string& line) {  // RFC 5321, section 4.2.1
   // A bare "550" with nothing after it is not counted, "550 5.1.1 unknown" is, and "250 OK" is
   // not.
-  return line.size() > 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(line[1]) != 0 &&
-         std::isdigit(line[2]) != 0;
+  return line.size() > 3 && HasCode(line) && (line[0] == '4' || line[0] == '5');
 }
 
-// The first refusal, or else the last line; with libcurl's reason if it has one.
-std::string Said(const std::vector<std::string>& lines, const char* reason) {
-  for (const std::string& line : lines) {
-    if (IsRefusal(line)) return line;
+// Without a reason the dialogue went well, and the last line tells how. Otherwise it is the last
+// refusal, because libcurl goes on after some, such as a refused EHLO; or else the last line with
+// libcurl's reason.
+std::string Said(const std::vector<Reply>& replies, const char* reason) {
+  if (replies.empty()) return reason;
+  const std::string& last = replies.back().last;
+  if (*reason == '\0') return last;
+  for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+    if (IsRefusal(reply->whole)) return reply->whole;
   }
-  if (lines.empty()) return reason;
-  return *reason == '\0' ? lines.back() : lines.back() + " (" + reason + ")";
+  return last + " (" + reason + ")";
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // fails.
   if (curl == nullptr || !recipients) return {false, false, "out of memory"};
 
-  std::vector<std::string> lines;
+  std::vector<Reply> replies;
   char error[CURL_ERROR_SIZE] = "";
   const bool mail = !dialogue.to.empty();
   curl_easy_setopt(curl, CURLOPT_URL, dialogue.url.c_str());
@@ -69,7 +112,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, mail ? kDeliverySeconds : kAnswerSeconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lines);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropOutput);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -90,6 +133,6 @@
   // An empty error buffer falls back to libcurl's text for the code. The second field tells only
   // whether the connection could not be made.
   if (!good && *error == '\0')
-    return {false, result == CURLE_COULDNT_CONNECT, Said(lines, curl_easy_strerror(result))};
-  return {good, result == CURLE_COULDNT_CONNECT, Said(lines, good ? "" : error)};
+    return {false, result == CURLE_COULDNT_CONNECT, Said(replies, curl_easy_strerror(result))};
+  return {good, result == CURLE_COULDNT_CONNECT, Said(replies, good ? "" : error)};
 }
